The start-up tests depend on the Oracle setup of the machine they run on. `init()` names the stand-in's Oracle home in registry.ini, but an `ORACLE_HOME` in the developer's environment takes precedence, so the test that presses OK can start a real SQL*Plus and log on with the test password. The variables that `init()` sets also stay behind after the test, pointing into a removed folder. An inherited `ORACLE_HOME` should not influence these tests, the environment should be as before after each one, and OK should be pressed only when the stand-in is the chosen client on POSIX.

`init()` builds an Oracle home in the temporary folder with the SQL*Plus stand-in in it, names that home in a registry.ini, and points `XDG_CONFIG_DIRS` at the folder that holds the file. It also tells the stand-in through `TAVREL_STANDIN_RECORD` where to write its record. The intention is clear from the comment: SQL*Plus is the stand-in in these tests.

That intention holds only on a machine without `ORACLE_HOME`. On POSIX the client search looks at the `ORACLE_HOME` environment variable first and at registry.ini second, and the first client whose program is there is chosen when the user has no remembered choice. `init()` never touches `ORACLE_HOME`, so an inherited value beats the home that the fixture has just prepared.

Take a developer whose shell has `ORACLE_HOME=/opt/ora19` with a working sqlplus in it. Under the present lines the main window chooses the client in `/opt/ora19`, and the registry.ini home comes second. When `okPressedBeforeTheAnswerWaitsForIt` presses OK, the program started is the real one, and it gets the test's logon. With the new lines `ORACLE_HOME` is unset before the windows are made, so the search reaches registry.ini and the chosen home is the `oracle` folder below `m_root`.

This is worse than a confusing failure, because one check becomes blind. `startedBeforeAnswer` is `QFile::exists(record)`, and only the stand-in knows about that record. If a real SQL*Plus started too early, the file would still be absent and `startedBeforeAnswer` would be false, which is the value that the test wants. A logon attempt with a made-up password against whatever database the host name resolves to is also not something a unit test should do.

The second fault is in the other direction. `init()` calls `qputenv` twice, and `cleanup()` restores the working folder and the hooks but not those two variables. After `m_root.reset()` both still name paths in a folder that no longer exists. The next `init()` overwrites them, which hides the fault between tests, but anything that runs after a `cleanup()` sees the wrong environment. If I simply added a `qunsetenv("ORACLE_HOME")`, I would add a third variable that is never put back.

So I want one small object that changes variables and remembers what they were. `TestEnvironment` has `set()` and `unset()`, records the earlier state before each change, and undoes the changes in its destructor. It undoes them in reverse order, so a variable that is changed twice still ends at its first value. The fixture holds it in a `std::unique_ptr`, as it holds the windows and the temporary folder.

The earlier state has to distinguish a variable that is not set from one that is set to nothing, because `qgetenv` returns an empty array for both. I store a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says so. For `ORACLE_HOME=""` the destructor puts the empty value back, and for a missing variable it calls `qunsetenv`.

The order in `cleanup()` matters. The client search runs on a thread of its own and reads these variables, so the environment should come back only after the windows are gone. I reset `m_environment` just before `m_root`, next to the call that restores the working folder, and by then both windows are destroyed.

There is another way to isolate the search: the program lets tests install their own client search through `setClientSearchSource`. I do not take it, because the fixture deliberately goes through registry.ini, and replacing the search would lose that path from the start-up tests. Removing the one variable that precedes the file keeps the real search in use.

`ORACLE_HOME` is not the only thing that can select another client, since the program also keeps the user's choice in the settings. I do not want to guess where and how those settings are stored. Instead, the test that presses OK asks the main window which home is chosen, once the dialog is up. If that is not the stand-in's home, the callback returns without pressing OK, and `onceDialogShown` closes the dialog.

The test then compares the chosen home with the stand-in's before it looks at `startedBeforeAnswer`. That order is important, because `startedBeforeAnswer` begins as true and would otherwise fail first with a misleading message. On Windows the home does not come from registry.ini, as the existing skip in that test says, so the early return and the comparison are compiled for the other platforms only.

The fixture's behaviour deserves a test of its own, since on a machine without `ORACLE_HOME` nothing else would notice a regression. The new test ends the current fixture, sets up `ORACLE_HOME` as a machine might have it, and runs `init()` and `cleanup()` once more on top. Its rows are a variable that is not set, one that is set but empty, and one that names another home with a working program. `cleanup()` runs again after the test function, which is harmless, because each of its steps can be repeated.

The third row is the one whose chosen home is wrong under the present lines. With `ORACLE_HOME` naming the `other` folder, the search finds that program first and the chosen home is `other`. Both homes link to the same stand-in, and the search lists a program reached two ways only at its first place, so the comparison has to be on the home and not on the resolved program. With the new lines the chosen home is `oracle` below `m_root`, and afterwards `ORACLE_HOME` names `other` again.

The test collects the chosen home and calls `cleanup()` before it makes those comparisons. A failing `QCOMPARE` returns at once, and the local `TestEnvironment` would then be undone before the fixture's, which would leave the wrong value behind for the following tests. The test also pins that `XDG_CONFIG_DIRS` and `TAVREL_STANDIN_RECORD` have their earlier values again.

@@ -25,8 +25,58 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
+
+namespace {
+
+// Changes environment variables and puts them back as they were when it is destroyed.
+class TestEnvironment
+{
+public:
+    TestEnvironment() = default;
+    TestEnvironment(const TestEnvironment&) = delete;
+    TestEnvironment& operator=(const TestEnvironment&) = delete;
+    ~TestEnvironment()
+    {
+        // The last change is undone first, so a variable changed twice ends at its first value.
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name)
+    {
+        // A variable that is set but empty is not the same as one that is not set.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.emplace_back(QByteArray(name), before);
+    }
+
+    // Name and earlier value (nothing: it was not set), in the order of the changes.
+    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_before;
+};
+
+} // namespace
 
 // init replaces the credential store with a source that only records the callback. Each test then
 // calls answer() when the store's reply should arrive, so ordering against painting, typing and
@@ -39,6 +89,8 @@
     void init();
     void cleanup();
 
+    void oracleHomeOfTheMachineStaysOut_data();
+    void oracleHomeOfTheMachineStaysOut();
     void windowIsShownBeforeTheStoreAnswers();
     void answerFillsOnlyAnUntouchedBox_data();
     void answerFillsOnlyAnUntouchedBox();
@@ -69,6 +121,16 @@
             shownLogon("SYSTEM", password.toStdString(), "LOCAL", platformPasswordEntry()));
     }
 
+    // The Oracle home made for the test, with the SQL*Plus stand-in.
+    QString standInHome() const { return m_root->filePath(QStringLiteral("oracle")); }
+    // The Oracle home of the client that OK would start; empty when there is none.
+    QString chosenHome() const
+    {
+        const SqlPlusToRun toRun = m_form1->SqlPlus->toRun();
+        return toRun.client ? QString::fromStdString(toRun.client->home) : QString();
+    }
+
+    std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_startFolder;
     std::unique_ptr<TForm1> m_form1;
@@ -95,7 +157,7 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     // SQL*Plus is the stand-in, in an Oracle home that registry.ini names.
-    const QString home = m_root->filePath(QStringLiteral("oracle"));
+    const QString home = standInHome();
     QVERIFY(test::makeStandInOracleHome(home));
     const QString registry = m_root->filePath(QStringLiteral("xdg/tavrel"));
     QDir().mkpath(registry);
@@ -103,9 +165,14 @@
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[SOFTWARE\\ORACLE]\nORACLE_HOME=" + QFile::encodeName(home) + '\n');
     ini.close();
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root->filePath(QStringLiteral("xdg"))));
-    qputenv("TAVREL_STANDIN_RECORD",
-            QFile::encodeName(m_root->filePath(QStringLiteral("record.json"))));
+    m_environment = std::make_unique<TestEnvironment>();
+    // The search for clients looks at ORACLE_HOME before registry.ini: the machine's own home
+    // would be chosen instead of the stand-in's.
+    m_environment->unset("ORACLE_HOME");
+    m_environment->set("XDG_CONFIG_DIRS",
+                       QFile::encodeName(m_root->filePath(QStringLiteral("xdg"))));
+    m_environment->set("TAVREL_STANDIN_RECORD",
+                       QFile::encodeName(m_root->filePath(QStringLiteral("record.json"))));
     m_startFolder = QDir::currentPath();
     m_asked = 0;
     m_answer = nullptr;
@@ -132,7 +199,54 @@
     setScriptChooser({});
     setMessageBoxAnswerer({});
     QDir::setCurrent(m_startFolder);
+    // After the windows, whose search for clients reads the environment.
+    m_environment.reset();
     m_root.reset();
+}
+
+void TestStartup::oracleHomeOfTheMachineStaysOut_data()
+{
+    QTest::addColumn<bool>("isSet");     // whether the machine has ORACLE_HOME at all
+    QTest::addColumn<bool>("namesHome"); // whether it names a home with a program
+    QTest::newRow("not set") << false << false;
+    QTest::newRow("set but empty") << true << false;
+    QTest::newRow("another home") << true << true;
+}
+
+void TestStartup::oracleHomeOfTheMachineStaysOut()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the Oracle home of these tests comes from the registry file of POSIX");
+#endif
+    QFETCH(bool, isSet);
+    QFETCH(bool, namesHome);
+    QCOMPARE(chosenHome(), standInHome());
+
+    // The machine as the row has it, and init and cleanup once more on top of it.
+    cleanup();
+    QTemporaryDir folder;
+    const QString other = folder.filePath(QStringLiteral("other"));
+    QVERIFY(test::makeStandInOracleHome(other));
+    const QByteArray value = namesHome ? QFile::encodeName(other) : QByteArray();
+    TestEnvironment machine;
+    if (isSet)
+        machine.set("ORACLE_HOME", value);
+    else
+        machine.unset("ORACLE_HOME");
+    const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+    const QByteArray record = qgetenv("TAVREL_STANDIN_RECORD");
+
+    init();
+    const QString expected = standInHome();
+    const QString chosen = m_form1 ? chosenHome() : QString();
+    // Before the checks: a failed one returns, and machine must be undone last.
+    cleanup();
+
+    QCOMPARE(chosen, expected);
+    QCOMPARE(qEnvironmentVariableIsSet("ORACLE_HOME"), isSet);
+    QCOMPARE(qgetenv("ORACLE_HOME"), value);
+    QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), configDirs);
+    QCOMPARE(qgetenv("TAVREL_STANDIN_RECORD"), record);
 }
 
 void TestStartup::windowIsShownBeforeTheStoreAnswers()
@@ -240,7 +354,14 @@
     bool shown = false;
     bool startedBeforeAnswer = true;
     bool commandsWaited = false;
+    QString chosen;
     test::onceDialogShown(m_form2.get(), &shown, [&] {
+        chosen = chosenHome();
+#ifndef Q_OS_WIN
+        // OK starts the chosen client with a logon: it is pressed for the stand-in alone.
+        if (chosen != standInHome())
+            return;
+#endif
         // The answer comes while OK waits for it.
         QTimer::singleShot(0, this, [&] {
             // If the record file exists here, SQL*Plus started before the answer arrived.
@@ -253,6 +374,10 @@
     m_form1->btnGetScript->click();
 
     QVERIFY(shown);
+#ifndef Q_OS_WIN
+    // First, since OK was not pressed for any other client.
+    QCOMPARE(chosen, standInHome());
+#endif
     QVERIFY(!startedBeforeAnswer);
     QVERIFY(commandsWaited);
 #ifdef Q_OS_WIN
